The clean-end tests close the program only half-way through the first pause of a busy page write. A close in the second pause, when the write has already been sent twice, is not tested, so a third attempt sent after the end would go unnoticed. The test for a close during the busy wait is also weaker than the pause tests: it counts page writes but does not check that other calls, later gestures or further message boxes stay away. Please cover a system close in the second pause, and hold the busy-wait close to the same silence afterwards.

The helper updateAndClose fixes the moment of the close. It arms its timer with after(500, ...), and expectEndedAtOnceWithNothingMoreSent repeats the assumption twice: closedAt must be startedAt + 500, and KQCMD_ModeSelect must have been called exactly once. The script makes three calls of that operation answer 1, so the Update could go on to a second pause, but no caller can ask for a close there.

That gap matters because of how link::Channel works. It makes up to three attempts while the result is positive, with a one-second pause between them, and its contract says that an end during a pause stops the attempts with the last result. There are therefore two pauses in which the end can arrive. An implementation that checks for the end only after the first pause would satisfy the present expectations and still send a third write to the printer after the program has ended.

The busy-wait test has a different weakness. It checks that the monitor has ended, that the wait and its form are gone, that KQCMD_ModeSelect was never called and that Timer1 is off. A status or position query sent after the close would pass, and so would a message box. The pause helper already has the stronger check: it runs everyGesture, advances the clock by 10000 ms, and compares the call log with its size at the close. That check sits at the end of a function whose earlier lines hold only for pauses, so the busy-wait test cannot use it.

I split the rig in two. ClosingDuringAnUpdate holds what any close during an Update needs: the start and close times, the number of calls at the close, a way to click Update and close a given number of milliseconds later, and the check that nothing more is sent or shown. ClosingDuringAPause derives from it and keeps what concerns pauses. Copying the gesture and clock check into the busy-wait test would be shorter at first, but the two copies could drift apart, and that test would also need its own record of callsAtClose.

updateAndClose takes the number of the pause as a second argument, with 1 as the default. middleOfPause turns the number into a time using link::Channel::kPauseMs, which is 1000, and the scripted busy results use link::Channel::kAttempts, which is 3. Passing raw milliseconds instead would leave the expected number of writes as a separate figure for each test to supply. With the pause number, both follow from one value, because attempt n comes just before pause n.

For a call without the second argument, middleOfPause(1) gives 0 + 500, so the close still comes at startedAt + 500 and the expected count is still 1. For pause 2, the first write goes out at the start and the second one 1000 ms later, and the close comes at startedAt + 1500. The present lines have no way to express this case, and their fixed 500 and 1 would reject it. The new expectation is two writes, with loop.now() still equal to closedAt, so the remaining half second of the pause must not pass.

The order of preparation needs care in the busy-wait test. The tab has to be selected before setBusyFor(100), because selecting a tab probably reads from the printer and could then run into a busy wait of its own. For that reason updateAndCloseAfter does not select the tab; each caller does so first. Clearing the call log moves behind the scripting of the busy results, which is harmless because scriptResult only queues answers and is not itself a library call.

I do not require the busy wait to return at exactly the virtual time of the close. The existing test makes no such claim, and how the wait notices its cancellation still has to be checked before anyone pins that down. The absence of further calls is safer ground: Channel::attempt returns without a call once the monitor has ended, and the wait's queries probably all go through it. The monitor's message boxes are gated on the same ended state, so the change question should remain the only box.

The new second-pause test should pin down the two writes, the immediate end, an empty configuration file, a single box and one removal of the tray icon. The busy-wait test keeps each of its present checks and gains the common silence check, the empty configuration file and the single box. The box count is worth its own line there, because the shared check takes its count of boxes only after the Update has returned, so it would miss one that opened between the close and that return.

@@ -9,18 +9,16 @@
 
 using ui::Answer;
 
-struct ClosingDuringAPause : GestureRig {
+struct ClosingDuringAnUpdate : GestureRig {
     std::int64_t startedAt = 0, closedAt = -1;
     std::size_t callsAtClose = 0;
 
-    // An Update whose page write stays busy, closed `how` half-way through
-    // its first pause.
-    void updateAndClose(std::function<void()> how) {
-        main().SSTab1.setTab(shell::PrinterSettingTab);
+    // Clicks Update and closes `how` ms later, inside whatever the Update
+    // waits for then. The caller has selected the tab.
+    void updateAndCloseAfter(int ms, std::function<void()> how) {
         world.clearCalls();
-        world.scriptResult("KQCMD_ModeSelect", 1, 3);
         startedAt = loop.now();
-        after(500, [this, how = std::move(how)] {
+        after(ms, [this, how = std::move(how)] {
             closedAt = loop.now();
             callsAtClose = world.calls().size();
             how();
@@ -29,21 +27,45 @@
         update.click();
     }
 
-    void expectEndedAtOnceWithNothingMoreSent() {
-        EXPECT_TRUE(monitor->ended());
-        EXPECT_EQ(closedAt, startedAt + 500);
-        EXPECT_EQ(loop.now(), closedAt) << "the pause ended with the close";
-        EXPECT_FALSE(state().pauseActive);
-        EXPECT_FALSE(main().Timer2.enabled());
-        EXPECT_FALSE(main().Timer1.enabled());
-        EXPECT_EQ(world.countCalls("KQCMD_ModeSelect"), 1);
-
-        // Nothing starts afterwards either: not the monitor, not a gesture.
+    // No call since the close, and nothing starts afterwards either: not the
+    // monitor, not a gesture.
+    void expectNothingMoreSentOrShown() {
         const std::size_t shown = boxes.shown().size();
         everyGesture();
         loop.advance(10000);
         EXPECT_EQ(world.calls().size(), callsAtClose);
         EXPECT_EQ(boxes.shown().size(), shown);
+    }
+};
+
+struct ClosingDuringAPause : ClosingDuringAnUpdate {
+    int closedInPause = 1;
+
+    // Milliseconds from the first attempt to the middle of a pause (1: the
+    // first).
+    static constexpr int middleOfPause(int pause) {
+        return (pause - 1) * link::Channel::kPauseMs + link::Channel::kPauseMs / 2;
+    }
+
+    // An Update whose page write stays busy, closed `how` half-way through
+    // the given pause.
+    void updateAndClose(std::function<void()> how, int pause = 1) {
+        main().SSTab1.setTab(shell::PrinterSettingTab);
+        world.scriptResult("KQCMD_ModeSelect", 1, link::Channel::kAttempts);
+        closedInPause = pause;
+        updateAndCloseAfter(middleOfPause(pause), std::move(how));
+    }
+
+    void expectEndedAtOnceWithNothingMoreSent() {
+        EXPECT_TRUE(monitor->ended());
+        EXPECT_EQ(closedAt, startedAt + middleOfPause(closedInPause));
+        EXPECT_EQ(loop.now(), closedAt) << "the pause ended with the close";
+        EXPECT_FALSE(state().pauseActive);
+        EXPECT_FALSE(main().Timer2.enabled());
+        EXPECT_FALSE(main().Timer1.enabled());
+        // One attempt goes out before each pause.
+        EXPECT_EQ(world.countCalls("KQCMD_ModeSelect"), closedInPause);
+        expectNothingMoreSentOrShown();
     }
 };
 
@@ -70,20 +92,33 @@
     EXPECT_EQ(rig.boxes.shown()[1].text, "Would you like to end Status Monitor?");
 }
 
+// The write has gone out twice by then; the last attempt is never made.
+TEST(CleanEnd, ASystemCloseDuringTheSecondPauseSendsNoThirdAttempt) {
+    ClosingDuringAPause rig;
+    rig.updateAndClose(
+        [&] { EXPECT_FALSE(rig.monitor->queryUnload(shell::UnloadMode::BySystem)); }, 2);
+    rig.expectEndedAtOnceWithNothingMoreSent();
+    EXPECT_TRUE(rig.ini().empty());
+    EXPECT_EQ(rig.boxes.shown().size(), 1u);  // the change question
+    EXPECT_EQ(rig.tray.removed, 1);
+}
+
 // The end comes while the busy wait's window is up: the wait ends as if
 // cancelled and nothing is written.
 TEST(CleanEnd, ASystemCloseDuringTheBusyWaitWritesNothing) {
-    GestureRig rig;
+    ClosingDuringAnUpdate rig;
     rig.main().SSTab1.setTab(shell::PrinterSettingTab);
     rig.world.usb(0).setBusyFor(100);
-    rig.after(700, [&] { rig.monitor->queryUnload(shell::UnloadMode::BySystem); });
-    rig.boxes.answerNext(Answer::Ok);
-    rig.update.click();
+    rig.updateAndCloseAfter(
+        700, [&] { rig.monitor->queryUnload(shell::UnloadMode::BySystem); });
     EXPECT_TRUE(rig.monitor->ended());
     EXPECT_FALSE(rig.state().busyWaitRunning);
     EXPECT_FALSE(rig.monitor->busyWait().form().form.visible());
     EXPECT_EQ(rig.world.countCalls("KQCMD_ModeSelect"), 0);
     EXPECT_FALSE(rig.main().Timer1.enabled());
+    rig.expectNothingMoreSentOrShown();
+    EXPECT_TRUE(rig.ini().empty());
+    EXPECT_EQ(rig.boxes.shown().size(), 1u);  // the change question
 }
 
 }  // namespace
